The export folder test puts each stored value straight into the preferences, so it never shows that the places agree when the program itself stores the folder. Please cover a folder set or cleared through the archive, a folder chosen on the settings page, and the return to Downloads by the settings page's button. After each of these, the main window, the settings page and the first-run name search should all take the same folder, and a settings page opened afterwards should too. Otherwise a place that stores the folder wrongly goes unnoticed here.

The loop walks over `storedCases`, and for each case it writes a transcript into the expected folder and then calls `scene.prefs.setValue(exportFolder::key, stored)`. This proves that the places read one raw value alike. It says nothing about the values the program writes itself, because no case goes through a setter of the program. A settings page that saved its choice under another key, or an archive that altered the path before storing it, would pass all five present cases.

Two parts of the program can store the folder without a dialog. `ArchiveState` has `setStoredExportFolder`, and `QuillExportSettings` has `chooseFolder` and a Downloads button. The bar's own way of choosing a folder probably opens a file dialog, which is awkward to drive in this test. I therefore use the archive's setter for the main window's side and leave the dialog out.

A separate test for these ways of storing is possible, but it would have to repeat the scene, the settings page, the setup and all the checks that follow the store. The loop already has them, and only the single line that stores the value differs. So I give `StoredCase` one more field that says who stores the value, with the raw preference as its default. The five present rows then stay as they are and still mean what they mean today.

The storing moves into a small helper, `storeFolder`, which switches on that field. It takes the preferences, the archive and the settings page as parameters, so what each way touches is clear from the call. The raw branch makes the same `setValue` call as today, and `AppScene::settle()` still follows, so the present cases run through the same steps as before.

The Downloads button needs some care. Clicking a disabled `QPushButton` does nothing, so with Downloads already in use the click would store nothing and the checks could still pass. The helper therefore asserts first that the button is enabled. That makes the order of the rows matter: the row before the button has to leave a folder of its own stored. A comment above the new rows says so, because someone sorting the table later would otherwise trip over it. The helper's assertion only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Take the row "settings page" as an example, with the scene's folder at `/tmp/scene`. Its path becomes `/tmp/scene/설정에서 고른 폴더`. Under the present lines the only way to try that path is to put it into the preferences, so `chooseFolder` never runs. Under the new lines `chooseFolder` receives it, and the places must then agree on `/tmp/scene/설정에서 고른 폴더`. The next row clicks the Downloads button. There `stored` is empty and `ownFolder` is false, so the expected folder is `scene.downloads()`, while the value before the click was the path chosen on the page.

For a folder of its own I also compare the preference itself with the path that was given. Without this, a setter that changed the path could only be noticed through what the places resolve from it, and the failure would not say which side was wrong. The comparison also holds for the present row with trailing spaces, whose path is meant to be kept whole. I do not compare the raw value for the Downloads cases. An empty value and a missing one both mean Downloads, and which of them the button leaves behind is not this test's concern.

The archive gets a second row that clears the folder with an empty string. It follows a row that set a folder through the same setter, so it checks the way back as well as the way there. The two settings rows make the same pair for the page: one chooses a folder and the other returns to Downloads.

The settings page in the loop lives through all the cases, so it shows that an open page follows a change. A page made after the change takes another route, because it has to start from the stored value. I build one in each case and check its `directory()` and the state of its Downloads button. It needs no opener, since nothing on it is clicked, so an empty one is enough, and it never has to be shown.

Each new label also ends up in the participant's name through the present `person` line, so the labels have to differ from one another and from the existing five, and they do. The folder names differ too, so a place left on the previous folder fails its comparison instead of passing by chance. What the test should pin down is agreement after each way of storing, and the shared checks do that without any being loosened.

@@ -1,5 +1,6 @@
 // Every place that shows, opens or uses the export folder takes the same folder from the same stored value:
 // the main window (its archive and folder bar), the settings page and the first-run setup's name search.
+// That holds too when the archive or the settings page stored the value.
 #include "AppScene.h"
 #include "TranscriptFiles.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// Who stores a case's value.
+enum class StoredBy {
+    preferences,     // the test, straight under the key
+    archive,         // the main window's archive
+    settingsPage,    // the settings page, as a chosen folder
+    downloadsButton, // the settings page's button back to Downloads, which takes no value
+};
+
 struct StoredCase {
     const char* label;
     QString stored; // "{dir}" stands for the scene's folder
     bool ownFolder; // false: the Downloads folder
+    StoredBy by = StoredBy::preferences;
 };
 
 const StoredCase storedCases[] = {
@@ -29,7 +39,34 @@
     {"relative", QStringLiteral("내보내기/카카오"), false},
     {"absolute", QStringLiteral("{dir}/내 보관함"), true},
     {"absolute with trailing spaces", QStringLiteral("{dir}/내 보관함  "), true},
+    // Stored by the program itself. The order matters: a case that goes back to Downloads follows one with a
+    // folder of its own.
+    {"archive", QStringLiteral("{dir}/보관함에서 정한 폴더"), true, StoredBy::archive},
+    {"archive cleared", QString(), false, StoredBy::archive},
+    {"settings page", QStringLiteral("{dir}/설정에서 고른 폴더"), true, StoredBy::settingsPage},
+    {"Downloads button", QString(), false, StoredBy::downloadsButton},
 };
+
+// Stores `path` the way `by` names.
+void storeFolder(StoredBy by, const QString& path, Preferences& prefs, ArchiveState& archive,
+                 QuillExportSettings& settings) {
+    switch (by) {
+    case StoredBy::preferences:
+        prefs.setValue(exportFolder::key, path);
+        break;
+    case StoredBy::archive:
+        archive.setStoredExportFolder(path);
+        break;
+    case StoredBy::settingsPage:
+        settings.chooseFolder(path);
+        break;
+    case StoredBy::downloadsButton:
+        // A click on a disabled button would store nothing and prove nothing.
+        ASSERT_TRUE(settings.downloadsButton()->isEnabled());
+        settings.downloadsButton()->click();
+        break;
+    }
+}
 
 TEST(ExportFolderPlacesTest, EveryPlaceTakesTheSameFolderFromTheStoredValue) {
     AppScene scene;
@@ -58,8 +95,13 @@
         QDir().mkpath(folder);
         fixtures::writeTranscript(folder, fixtures::chatRoom(QStringLiteral("가족"), {person}),
                                   QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
-        scene.prefs.setValue(exportFolder::key, stored);
+        ASSERT_NO_FATAL_FAILURE(storeFolder(c.by, stored, scene.prefs, board.archive, settings));
         AppScene::settle();
+
+        // A folder of its own is stored exactly as given, whoever stored it.
+        if (c.ownFolder) {
+            EXPECT_EQ(scene.prefs.value(exportFolder::key).toString(), stored);
+        }
 
         // The main window: its archive lists, saves into and reads from the folder; its bar names it.
         EXPECT_EQ(board.archive.exportFolder(), folder);
@@ -77,6 +119,12 @@
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.first().toLocalFile(), folder);
         EXPECT_EQ(settings.downloadsButton()->isEnabled(), c.ownFolder);
+
+        // A settings page opened only now starts on the same folder.
+        const QuillExportSettings later(scene.prefs, QuillaryApp::ownNameKey, exportFolder::key,
+                                        scene.downloads(), {});
+        EXPECT_EQ(later.directory(), folder);
+        EXPECT_EQ(later.downloadsButton()->isEnabled(), c.ownFolder);
 
         // The setup looks for names in the same folder.
         QSignalSpy found(&setup, &OwnNameSetup::recentNamesFound);
